FileParser::create recognises a single spelling of the extension for each sound and movie format, so a clip named Take.aiff, Take.wave, Take.qt or Take.m4v gets the plain parser with status 6, although the library has a reader for its contents. These four spellings should reach the same readers as .aif, .wav, .mov and .mp4, in any letter case. A format's writer, reader and extensions are also spread over two separate lists, which makes such gaps easy to miss; they should stand together. Writer registration and the results for other extensions must stay as they are.

The formats currently live in two unrelated arrays. kWriters pairs a container code with a writer factory, and kReaders pairs one extension with a reader creator. FileParser::create lowers the extension of the path, walks kReaders and calls the first reader whose extension is equal to it. If nothing matches, out stays empty and the function falls back to a plain FileParser, whose own status becomes the result.

The gap comes from the contents of kReaders. AIFF appears only as ".aif", WAVE only as ".wav", QuickTime only as ".mov" and MP4 only as ".mp4". The names ".aiff", ".wave", ".qt" and ".m4v" are ordinary spellings for the same kinds of file, and the comment above the reader list reserves status 6 for extensions whose reader is not built yet. For these four the reader does exist, so the answer is misleading: it says the format is unsupported when only the spelling is missing.

The smallest remedy is four more rows in kReaders. I decide against it because it repeats a creator for every spelling and leaves the format split over two lists, so nobody reading the MOV writer row sees which extensions lead back to its reader. Instead I use one array, kFormats, with a row per format: container code, writer factory, reader creator and up to two extensions. A further spelling then goes next to the one it duplicates, and a missing half shows up as a nullptr in the row.

Some formats have only one half. MXF, WAV and AIFF have readers but no writer in the present lists, so their rows carry container 0 and a null writer. I use 0 rather than a named container constant because these rows are never registered and the code is therefore never used. TGA is the opposite case: it has a writer but no reader. I list ".tga" in its row with a null reader, which documents the situation while still sending such a path to the plain parser, exactly as a missing entry does now.

Because of the read-only rows, registerFileWriters has to skip every row without a writer; otherwise it would hand a null factory to FileWriter::registerWriter under code 0. With that check the same six container codes are registered with the same factories, and in the same order, because the writable formats come first in the table in their old sequence. The std::call_once around the loop stays. That matters to callers: the library's start calls this function, and a capture test calls it too and relies on a repeated call leaving its own wrapped writer in place.

The lookup moves into a small helper, readerFor, which takes the lowered extension and returns a creator or null. The extensions become char16_t literals, so they compare directly with the std::u16string from lowerExtension. The present loop builds a temporary std::u16string from a char pointer and its length for each row it tests, and that conversion is no longer needed. Unused extension places in a row are null, because aggregate initialisation fills them that way, so the helper tests the pointer before comparing.

Take "/clips/Take.AIFF" as an example. The lowered extension is ".aiff". Under the present lines it equals none of the eight entries in kReaders, so out is empty after the loop, a plain parser is made and the result is 6. Under the new lines the AIFF row matches on its second extension, FileParserAiff::create is called, and its result is what the caller receives. For "/clips/Take.mov" the present loop finds FileParserQT::create at the seventh entry, and the new lookup returns the same creator from the MOV row.

An empty path needs a closer look, because the present condition tests !path.empty() explicitly. An empty path has no dot, so its lowered extension is an empty text, and an empty text equals none of the literals in the table. The explicit test is therefore redundant, and an empty path still ends in the plain parser with whatever status that parser sets for it. I also keep the order in which the extension is worked out before out is reset. The fallback for a reader that leaves out empty, and the copying of the result into m_status, are untouched.

One limit remains to be checked elsewhere. MetaDataStore::setFilePath also judges extensions and answers 6 for one it does not know, and the store derives a clip's file name from its container code. It probably keeps its own list of spellings, so an import that goes through it may still refuse ".aiff" or look for ".aif". This table's job is to pick the reader for a path it is given, and it does that correctly regardless of what the metadata side accepts.

Tests should create parsers for the four new spellings, including one in mixed case, and check with a dynamic cast that each is a FileParserAiff, FileParserWav or FileParserQT. They should also pin down that ".tga", an unlisted extension and a path without an extension still give an object with status 6, and that an empty path still gives 4. On the writer side, FileWriter::hasWriter should be true for the six container codes after registration and false for 0.

@@ -10,39 +10,30 @@
 
 namespace {
 
-struct WriterEntry {
+// One row per format. A format that is only read has container 0 and no writer. Extensions are in
+// lower case and compared without regard to the case of the path; those of a format whose reader
+// is not built yet get the plain parser (status 6).
+struct FormatEntry {
     int32_t container;
-    FileWriter::Factory create;
+    FileWriter::Factory createWriter;
+    FileParser::Creator createReader;
+    const char16_t* extensions[2]; // the usual spelling first; null where there is no second
 };
-const WriterEntry kWriters[] = {
-    {containerDpx, &FileWriterDpx::create},
-    {containerCineon, &FileWriterDpx::create},
-    {containerTga, &FileWriterTGA::create},
-    {containerAvi, &FileWriterAvi::create},
-    {containerMov, &FileWriterMov::create},
-    {containerMp4, &FileWriterMp4::create},
-};
-
-// Readers by extension, compared without regard to case. Extensions whose
-// reader is not built yet get the plain parser (status 6).
-struct ReaderEntry {
-    const char* extension;
-    FileParser::Creator create;
-};
-const ReaderEntry kReaders[] = {
-    {".avi", &FileParserAvi::create},
-    {".mxf", &FileParserMXF::create},
-    {".dpx", &FileParserDpx::create},
-    {".cin", &FileParserDpx::create},
-    {".wav", &FileParserWav::create},
-    {".aif", &FileParserAiff::create},
-    {".mov", &FileParserQT::create},
-    {".mp4", &FileParserQT::create},
+const FormatEntry kFormats[] = {
+    {containerDpx, &FileWriterDpx::create, &FileParserDpx::create, {u".dpx"}},
+    {containerCineon, &FileWriterDpx::create, &FileParserDpx::create, {u".cin"}},
+    {containerTga, &FileWriterTGA::create, nullptr, {u".tga"}},
+    {containerAvi, &FileWriterAvi::create, &FileParserAvi::create, {u".avi"}},
+    {containerMov, &FileWriterMov::create, &FileParserQT::create, {u".mov", u".qt"}},
+    {containerMp4, &FileWriterMp4::create, &FileParserQT::create, {u".mp4", u".m4v"}},
+    {0, nullptr, &FileParserMXF::create, {u".mxf"}},
+    {0, nullptr, &FileParserWav::create, {u".wav", u".wave"}},
+    {0, nullptr, &FileParserAiff::create, {u".aif", u".aiff"}},
 };
 
 // Returns the dot with what follows it, so "/a/Clip.MOV" gives ".mov". Only ASCII letters are
 // lowered. A dot before the last slash belongs to a folder: "/a.b/clip" gives an empty text, which
-// matches no entry in kReaders.
+// matches no row of kFormats.
 std::u16string lowerExtension(const std::u16string& path)
 {
     size_t slash = path.find_last_of(u'/');
@@ -54,6 +45,16 @@
     return ext;
 }
 
+// The reader for an extension in lower case; null when no row lists the extension or its format
+// has no reader.
+FileParser::Creator readerFor(const std::u16string& ext)
+{
+    for (const auto& f : kFormats)
+        for (const char16_t* known : f.extensions)
+            if (known && ext == known) return f.createReader;
+    return nullptr;
+}
+
 } // namespace
 
 // The once flag makes repeated or concurrent calls register the table a single time; a second
@@ -62,22 +63,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& w : kWriters) FileWriter::registerWriter(w.container, w.create);
+        for (const auto& f : kFormats)
+            if (f.createWriter) FileWriter::registerWriter(f.container, f.createWriter);
     });
 }
 
-// The caller gets an object in out even on failure, because an unknown extension or a reader that
-// left out empty ends in the plain parser.
+// The caller gets an object in out even on failure, because an extension without a reader or a
+// reader that left out empty ends in the plain parser.
 Errors::Error FileParser::create(const std::u16string& path, std::shared_ptr<FileParser>& out)
 {
-    const std::u16string ext = lowerExtension(path);
+    const Creator createReader = readerFor(lowerExtension(path));
     Errors::Error result = Errors::Success;
     out.reset();
-    for (const auto& r : kReaders)
-        if (!path.empty() && ext == std::u16string(r.extension, r.extension + std::char_traits<char>::length(r.extension))) {
-            result = r.create(path, out);
-            break;
-        }
+    if (createReader) result = createReader(path, out);
     if (!out) {
         out = std::make_shared<FileParser>(path);
         result = out->m_status;
